Joining two tracks always keeps the first track's name. When that is only a "?N" stand-in for a missing name and the second track has a real group name, the real name is lost and has to be retyped. Any join, by hand or automatic, should then leave the joined track under the group name. In every other case the first track's name should stay.

JoinTracks merges the points of track `u` into track `t`, stores them in `a.points` and erases `u`. `a.name` is left as it was, so the result depends on which track is given first. With "11680" as `t` and "?1" as `u`, the joined track is "11680", as one would expect. With "?1" as `t` and "11680" as `u`, it is "?1", and the group name vanishes with the erased track. A "?N" name only says that no record in the track carried a name, so it should not win over a name that an observer wrote down.

The new rule applies just before the erase: if `a` has a placeholder name and `b` does not, `a` takes `b.name`. The second example then gives "11680", and the first still gives "11680". Two placeholders keep the name of `t`, and so do two group names, because choosing between real names is the caller's business. I do not swap the two tracks instead, because callers pass `t` as the track that survives at its own place in the list, and a swap would move it. The copied name cannot clash with `u`, since `u` is erased straight afterwards. The copy has to come before the erase, because `b` is a reference into the same vector.

The remaining question is how to recognise a placeholder. BuildTracks hands out "?1", "?2" and so on, and a split names its second part NAME#k, so "?1#2" is a placeholder as well. BaseName already strips a "#" followed only by digits, so I run the name through it first and then require a "?" followed by at least one digit. Testing only for a leading "?" would also catch a name such as "?north", which an observer might really have written. A group literally recorded as "?7" cannot be told apart from a placeholder, and I accept that.

Both checks need the same test for a run of digits up to the end of the string, so I move the loop in BaseName into a small helper. An empty run counts as no digits, which covers the old `hash + 1 == name.size()` condition. BaseName therefore still returns "A" for "A#2" and leaves "A#", "#2" and "A#2x" unchanged.

The putting back of stray names also calls JoinTracks, so an unnamed host that absorbs a named stray now takes its name as well. That is probably rare, since unnamed positions near a named track tend to join it earlier, and the result is the wanted one. Tests should pin down both orders of a placeholder and a group name, a split placeholder such as "?1#2" joined with "A#2" giving "A#2", and two placeholders keeping the first. A refused join must still leave both names alone, which holds because the name is set only once the points have been merged.

@@ -106,12 +106,26 @@
   s.points.insert(at, std::move(p));
 }
 
+// True when `s` holds at least one character from index `from` on, and only
+// decimal digits there.
+bool DigitsFrom(const std::string& s, std::size_t from) {
+  if (from >= s.size()) return false;
+  for (std::size_t i = from; i < s.size(); ++i)
+    if (s[i] < '0' || s[i] > '9') return false;
+  return true;
+}
+
 std::string BaseName(const std::string& name) {
   const std::size_t hash = name.rfind('#');
-  if (hash == std::string::npos || hash == 0 || hash + 1 == name.size()) return name;
-  for (std::size_t i = hash + 1; i < name.size(); ++i)
-    if (name[i] < '0' || name[i] > '9') return name;
+  if (hash == std::string::npos || hash == 0 || !DigitsFrom(name, hash + 1)) return name;
   return name.substr(0, hash);
+}
+
+// True for a name that only stands in for a missing one: "?N" as BuildTracks
+// gives it, or "?N#k" as a split makes of it.
+bool IsPlaceholderName(const std::string& name) {
+  const std::string base = BaseName(name);
+  return !base.empty() && base.front() == '?' && DigitsFrom(base, 1);
 }
 
 std::string NextFreeName(const std::vector<Track>& tracks, const std::string& base) {
@@ -333,6 +347,9 @@
   merged.insert(merged.end(), b.points.begin(), b.points.end());
   std::stable_sort(merged.begin(), merged.end(), [](const TrackPoint& x, const TrackPoint& y) { return x.jd < y.jd; });
   a.points = std::move(merged);
+  // A group's name is kept over a placeholder, whichever track it comes from;
+  // it is free for `a`, as `b` goes.
+  if (IsPlaceholderName(a.name) && !IsPlaceholderName(b.name)) a.name = b.name;
   tracks.erase(tracks.begin() + u);
   return {};
 }
